nqcConvertHexToDate misreads a DOS value written with the usual 0x or 0X prefix. The prefix uses up part of the eight characters it reads, so "0x35987BC0" silently becomes a wrong date. It should accept the prefix, and unprefixed text should convert as before.

nqcConvertHexToDate looks at no more than eight characters of `hex`. It shifts each hexadecimal digit into `packed` and skips any other character, but a skipped character still counts towards the eight. With a "0x" prefix, the zero is taken as a digit and the x is skipped, so only six characters of the actual value are read. No error results, because the function goes on to unpack whatever number it has.

For "0x35987BC0" the present loop stops after the B and yields 0x0035987B. That unpacks to 21 January 1980, 19:03:54, which is a plausible but wrong date. Once the prefix is stepped over, all eight digits are read and `packed` is 0x35987BC0, which is 24 December 2006, 15:30:00. For "3A8C6B5A" the result is 0x3A8C6B5A both before and after.

I want the prefix check and the digit loop together in one helper next to HexDigit, so that the exported function starts from a finished value. Raising the limit from eight to ten characters would be simpler, but it would change what longer unprefixed text gives. Callers also pass text such as "3A8C-6B5A", where the dash counts and the last digit is dropped today. Replacing the loop with strtoul would stop at that dash instead of skipping it. So I keep the loop's rules and only move its starting point.

A null `hex` still gives 0, and so does empty text. The second character is examined only when the first is '0', so the check never reads past the terminator. A bare "0x" gives 0 as it does now, and short prefixed values such as "0x1" keep their result because they already fit in eight characters. A test should pin that "0x35987BC0" and "0X35987BC0" produce the same text as "35987BC0", and that "0x3A8C-6B5A" matches "3A8C-6B5A".

@@ -40,6 +40,19 @@
   return -1;
 }
 
+// The DOS value in the first 8 characters of `hex`, not counting a leading "0x" or "0X".
+// Characters that are no hexadecimal digits are skipped but counted. Null gives 0.
+uint32_t PackedFromHex(const char* hex) {
+  if (hex == nullptr) return 0;
+  if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex += 2;
+  uint32_t packed = 0;
+  for (int i = 0; i < 8 && hex[i] != '\0'; ++i) {
+    int digit = HexDigit(hex[i]);
+    if (digit >= 0) packed = (packed << 4) + static_cast<uint32_t>(digit);
+  }
+  return packed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,11 +83,7 @@
 }
 
 int nqcConvertHexToDate(const char* hex, char* out) {
-  uint32_t packed = 0;
-  for (int i = 0; hex != nullptr && i < 8 && hex[i] != '\0'; ++i) {
-    int digit = HexDigit(hex[i]);
-    if (digit >= 0) packed = (packed << 4) + static_cast<uint32_t>(digit);
-  }
+  uint32_t packed = PackedFromHex(hex);
   if (out == nullptr) return 0;
   out[0] = '\0';
   common::DosDateTime v = common::UnpackDosDateTime(packed);
